The capability reports handed to the engine cope badly with failure. When DevInfoFill cannot make its palette, the record has already lost the palette it had, the DEVINFO is left half filled, and the last error may be stale or zero. A failed call should leave the record's palette alone, the DEVINFO all zero and a meaningful, non-zero last error.

GdiInfoFill can also report a zero denStyleStep at low resolutions, a zero ulLogPixelsX or ulDevicePelsDPI at small scales, and a wrapped ulDevicePelsDPI for large values. These fields should stay usable, and ordinary values should not change.

DevInfoFill does its work in an order that makes failure expensive. It sets flGraphicsCaps and iDitherFormat, deletes the palette in pdev->palette, clears that member, and only then calls EngCreatePalette. If that call returns NULL, the function returns FALSE, but the old palette is already gone and the DEVINFO holds capability bits next to an hpalDefault of zero. A record that had a working palette before the call has none after it, although nothing was gained in exchange.

The error code has a weakness too. The contract of DevInfoFill is FALSE with the last error, but the function only passes on whatever the thread holds at that moment. If EngCreatePalette fails without setting a code, the caller reads either zero, which looks like success, or a leftover from some earlier unrelated call. The enabling code in render/pdev_enable.cpp branches on this result, so the code it finds there should describe this failure.

The simplest cure for the first problem is to create the new palette before touching anything else. Right after the memset, I make the palette into a local variable and return FALSE if it is NULL. At that point the DEVINFO is still all zero and pdev->palette has not changed. Only once the new handle exists do I delete the old one and store the new one. The alternative is to keep the present order and clean up on the failure path, but a deleted palette cannot be brought back, so that would repair the DEVINFO and not the record. The cost of the new order is that two palettes exist for a moment during a replacement, which is acceptable for a palette created with zero entries.

For the error code, I put the EngCreatePalette call in a small helper that clears the last error first. After a failure, any non-zero code must then come from the call itself, and it is kept. If the code is still zero, the helper sets ERROR_NOT_ENOUGH_MEMORY, which is the most likely reason for a palette with no entries to fail. Checking for zero without clearing first would be shorter, but it would let a stale code through. When creation succeeds, the helper puts the earlier code back, so clearing it does not leak out to the caller.

GdiInfoFill returns nothing, so it has no way to signal a bad value, and whatever it computes goes straight to the engine. denStyleStep is resolution / 25 in integer arithmetic, which is 0 for any resolution below 25. The field is a denominator, so zero is the one value it must not hold. With a resolution of 20 the present line gives 0 and the new one gives 1. With 600, both give 24.

The two scaled resolutions have related faults. ulLogPixelsX is scale * pdev->resolution / 100, so a resolution of 75 at a scale of 1 percent gives 0, and ulLogPixelsY copies it. ulDevicePelsDPI multiplies two 32-bit values before dividing. With devPelsDpi at 50000000 and a scale of 100, the product 5000000000 wraps to 705032704 and the field comes out as 7050327, although a scale of 100 should leave the number unchanged. Whether the model loader already rejects such a devPelsDpi still has to be checked, but the arithmetic here should not depend on it.

I compute both fields with one helper that multiplies in ULONGLONG, holds the result at the largest ULONG, and returns 1 when a non-zero resolution would round down to 0. The wrapped example then gives 50000000, and the 75 at 1 percent gives 1. A resolution that is itself 0 still gives 0, because I do not want to invent a value for a model that probably just leaves devPelsDpi unset. For ordinary inputs the result is the same truncating division as now: 600 at 50 percent is 300 either way. I prefer this to making GdiInfoFill return a BOOL, because its declaration is shared with the code that calls it, and none of these cases is a reason to refuse the device.

Tests should pin down the failure path first. With EngCreatePalette made to fail on a record that already has a palette, DevInfoFill should return FALSE, pdev->palette should hold the same handle, every byte of the DEVINFO should be zero and GetLastError should be non-zero. A stale code set before the call should not survive when the engine supplies none. On success, a second call should leave the new handle both in the record and in hpalDefault.

For GdiInfoFill, the useful cases sit at the boundaries: resolutions 24, 25 and 50, which should give a denStyleStep of 1, 1 and 2, a small resolution at 1 percent, and a devPelsDpi large enough to pass 32 bits after multiplication. One case should also go beyond the range after the division, for example 0xFFFFFFFF at 200 percent, which should come out as 0xFFFFFFFF.

@@ -28,6 +28,35 @@
   return static_cast<ULONG>(target == 0 ? 0 : m + 1);
 }
 
+// A resolution at the scale of the settings. The result is held at the largest ULONG instead
+// of wrapping, and a resolution other than 0 never rounds down to 0.
+ULONG ResolutionAtScale(ULONG dpi, ULONG scale) {
+  constexpr ULONG kLargest = 0xFFFFFFFF;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(dpi) * scale / 100;
+  if (scaled == 0 && dpi != 0) return 1;
+  return scaled < kLargest ? static_cast<ULONG>(scaled) : kLargest;
+}
+
+// The denominator of the line style steps; at least 1, also below 25 dots per inch.
+LONG StyleStepDenominator(LONG resolution) {
+  const LONG denominator = resolution / 25;
+  return denominator > 0 ? denominator : 1;
+}
+
+// Makes the blue-green-red palette. NULL with a last error that belongs to this failure: the
+// engine's own, or ERROR_NOT_ENOUGH_MEMORY when the engine sets none.
+HPALETTE CreateDefaultPalette() {
+  const DWORD previousError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const HPALETTE palette = EngCreatePalette(PAL_BGR, 0, NULL, 0, 0, 0);
+  if (palette != NULL) {
+    SetLastError(previousError);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return palette;
+}
+
 }  // namespace
 
 void GdiInfoFill(const PDEV* pdev, GDIINFO* info) {
@@ -48,20 +77,20 @@
   info->cBitsPixel = 24;
   info->cPlanes = 1;
   info->ulNumColors = model->penCount;
-  info->ulLogPixelsX = scale * pdev->resolution / 100;
+  info->ulLogPixelsX = ResolutionAtScale(pdev->resolution, scale);
   info->ulLogPixelsY = info->ulLogPixelsX;
   info->ulAspectX = pdev->resolution;
   info->ulAspectY = pdev->resolution;
   info->ulAspectXY = DiagonalAspect(pdev->resolution);
   info->xStyleStep = 1;
   info->yStyleStep = 1;
-  info->denStyleStep = resolution / 25;
+  info->denStyleStep = StyleStepDenominator(resolution);
   info->ptlPhysOffset.x = px(resolution, geometry->printableX);
   info->ptlPhysOffset.y = px(resolution, geometry->printableY);
   info->szlPhysSize.cx = px(resolution, geometry->paperWidth);
   info->szlPhysSize.cy = px(resolution, geometry->paperLength);
   info->ciDevice = model->colourInfo;
-  info->ulDevicePelsDPI = model->devPelsDpi * scale / 100;
+  info->ulDevicePelsDPI = ResolutionAtScale(model->devPelsDpi, scale);
   info->ulPrimaryOrder = PRIMARY_ORDER_CBA;
   info->ulHTPatternSize = model->htPatternSize;
   info->ulHTOutputFormat = HT_FORMAT_4BPP;
@@ -70,19 +99,20 @@
 
 BOOL DevInfoFill(PDEV* pdev, DEVINFO* info) {
   memset(info, 0, sizeof *info);
+
+  // The new palette comes first: when it cannot be made, the record keeps the one it had and
+  // the DEVINFO stays all zero.
+  const HPALETTE palette = CreateDefaultPalette();
+  if (palette == NULL) return FALSE;
+  if (pdev->palette != NULL) EngDeletePalette(pdev->palette);
+  pdev->palette = palette;
+
   const DWORD flags = pdev->model->flags;
   info->flGraphicsCaps = GCAPS_ALTERNATEFILL | GCAPS_HORIZSTRIKE | GCAPS_VERTSTRIKE | GCAPS_VECTORFONT | GCAPS_HALFTONE;
   if ((flags & MODEL_FLAG_COLOUR) != 0) info->flGraphicsCaps |= GCAPS_OPAQUERECT;
   if ((flags & MODEL_FLAG_BEZIERS) != 0) info->flGraphicsCaps |= GCAPS_BEZIERS;
   if ((flags & MODEL_FLAG_WINDING_FILL) != 0) info->flGraphicsCaps |= GCAPS_WINDINGFILL;
   info->iDitherFormat = BMF_24BPP;
-
-  if (pdev->palette != NULL) {
-    EngDeletePalette(pdev->palette);
-    pdev->palette = NULL;
-  }
-  pdev->palette = EngCreatePalette(PAL_BGR, 0, NULL, 0, 0, 0);
-  if (pdev->palette == NULL) return FALSE;
-  info->hpalDefault = pdev->palette;
+  info->hpalDefault = palette;
   return TRUE;
 }
